Showing and hiding items with the "scale" and "fade" kinds, and making item animations from kind texts, does more string and map work than the result needs. Building an action text with a parameter goes through temporary strings. A kind text without a parameter is copied before it is looked up, and a parameter is copied once more when the new animation receives it. Registering a new kind searches the map twice. Please trim this overhead, because the action text is built for individual items. Action texts, lookup results, parameters and replacement rules must stay exactly as they are.

The code that matters most here is ActionText, because the show and hide operations of the "scale" and "fade" kinds run their action through it for one item at a time. A minigame that brings in a whole board of items therefore probably builds the same text many times in a row. The factory's Create and Add run less often, but they carry the same sort of avoidable work, so I want to treat them together.

Today ActionText copies the action name into text and then, when param is not empty, evaluates "[" + param + "]" and appends the result. The chained concatenation creates temporary strings whose only purpose is to be copied into text. The buffer of text is sized for the action name alone, so the append may also force it to grow. None of that is visible in the result.

The final length is known before anything is written: the action length, the parameter length and two brackets. I reserve that size once and append the four pieces directly. With action "GROW_ITEM" and param "0.5", the present lines build "[0.5]" on the side and append it to a nine-character string. The new lines reserve 14 characters and write "GROW_ITEM[0.5]" in place. With an empty param both versions return just "GROW_ITEM", and the new code does so through an early return.

I considered keeping the finished text between calls, since the action and the parameter rarely change. That needs somewhere to store it and a rule for when it goes stale, because param is a public member that can be assigned at any time. A shared static buffer is worse: running actions could probably lead to another action text being built while the first one is still in use. A local string with the right capacity has neither problem.

In Create, SplitKindText always fills two local strings, even when the text has no parameter at all. Its declaration says that a text without "[" is all kind, so in that case kind is only a copy of text. For "fade", the present code copies the word into kind and hashes the copy. The new code sees that there is no "[" and hashes text itself. The combo animation also makes its parts through this function, so plain names probably come up there as well.

For a text with a "[", I leave the splitting to SplitKindText instead of cutting the string up in Create. It owns the rule about the first "[" and the last "]", and a second version of that rule could drift apart from it, especially for malformed texts such as "fade[". Those still take the same route as before. The saving I can make there is at the end: param is a local string that has no further use once the animation has it, so it can be moved. For "combo[fly_left+fadeimage]", the parameter "fly_left+fadeimage" is at present written into the local string and then copied into made->param. Afterwards it is written once and handed over.

The empty cases need care. An empty text contains no "[", so name refers to text, which is empty, and the result is null as before. The text "[x]" does contain a bracket, so it is split, its kind comes out empty, and the result is null too. For a plain kind, the local param stays empty and is still assigned to made->param, so a creator that happened to set a parameter of its own would be overridden just as it is now.

Add looks up the key with find and, when the key is absent, calls emplace, which searches the tree again for the insertion point. A single lower_bound answers both questions: either it points at the key, or it points at the place where the key belongs, and emplace_hint can use that. I prefer this to calling emplace straight away and checking its result, because emplace may allocate a node for a name that is already present and then throw it away. The rule that a present name keeps its creator unless replace is set does not change.

No signature changes, so callers compile as they are and receive the same values. The gain is modest: short strings often live inside the std::string object without any heap allocation, so the benefit shows mainly with longer parameters and longer action texts. I would not claim a particular speedup without measuring it.

A test should pin the results rather than the allocations. It should check ActionText with an empty, a short and a long param, and Create with a plain kind, a kind with a parameter, an empty text, "[x]" and an unknown name, including the resulting param. For Add, it should register a name twice, first without replace and then with it, and check which creator runs while Count stays the same. Mixed-case names are worth including, because the lookup still hashes without regard to case.

@@ -6,6 +6,9 @@
  * it has no fallback kind.
  */
 #include "hom/minigame/hom_item_anim.h"
+
+#include <cstring>
+#include <utility>
 
 #include "core/hash.h"
 #include "hom/minigame/hom_end_delay.h"
@@ -37,6 +40,12 @@
   return new HOMItemAnimFade(minigame);
 }
 
+// Whether a kind text has a "[parameter]" part to split off. Without a "[" the whole text is the
+// kind name.
+bool HasParam(const std::string& text) {
+  return text.find('[') != std::string::npos;
+}
+
 }  // namespace
 
 // The two bool flags and the last two ints go unused here. Positions are applied only when both
@@ -60,8 +69,16 @@
 // For example, action "GROW_ITEM" with param "0.5" gives "GROW_ITEM[0.5]", while an empty param
 // gives just "GROW_ITEM".
 std::string HOMItemAnimActions::ActionText(const char* action) const {
-  std::string text(action);
-  if (!param.empty()) text += "[" + param + "]";
+  if (param.empty()) return action;
+  // This runs for every item shown or hidden, so the text is built in one buffer of its final
+  // size, without temporary strings. The 2 counts the brackets.
+  const size_t actionLength = std::strlen(action);
+  std::string text;
+  text.reserve(actionLength + param.size() + 2);
+  text.append(action, actionLength);
+  text += '[';
+  text += param;
+  text += ']';
   return text;
 }
 
@@ -115,9 +132,10 @@
   // unless replace is set.
   if (kind.empty() || !creator) return;
   const uint32_t key = HashName(kind, true);
-  auto it = creators_.find(key);
-  if (it == creators_.end()) {
-    creators_.emplace(key, creator);
+  // One search finds either the present name or the place where a new one belongs.
+  auto it = creators_.lower_bound(key);
+  if (it == creators_.end() || it->first != key) {
+    creators_.emplace_hint(it, key, creator);
   } else if (replace) {
     it->second = creator;
   }
@@ -125,17 +143,22 @@
 
 HOMMinigameItemAnim* HOMItemAnimFactory::Create(const std::string& text,
                                                 HOMMinigameBase* minigame) const {
+  // A plain text such as "fade" is the kind name itself and is hashed in place. Only a text with
+  // a parameter is split into strings of its own.
+  const bool hasParam = HasParam(text);
   std::string kind;
   std::string param;
-  SplitKindText(text, kind, param);
-  // A text with nothing before "[", such as "[x]", makes no animation.
-  if (kind.empty()) return nullptr;
-  auto it = creators_.find(HashName(kind, true));
+  if (hasParam) SplitKindText(text, kind, param);
+  const std::string& name = hasParam ? kind : text;
+  // An empty text, or one with nothing before "[", such as "[x]", makes no animation.
+  if (name.empty()) return nullptr;
+  auto it = creators_.find(HashName(name, true));
   // An unknown kind gives null, and the minigame then has no item animation.
   if (it == creators_.end()) return nullptr;
   HOMMinigameItemAnim* made = it->second(minigame);
   // The param is set before the caller's Start, which reads it.
-  if (made) made->param = param;
+  // It is moved, since nothing here needs it afterwards.
+  if (made) made->param = std::move(param);
   return made;
 }
 
